The stump in the boosted classifier tests discards what each AdaBoost round gives it, so the tests can judge a training only by the finished ensemble. A round that continues from the previous round's network, or that runs after training should have stopped, could go unnoticed. I want the tests to check the sample weights, starting network and learn parameter class that the stump receives per round. They should also check how many rounds run with a limit of zero, a perfect stump or a too small vote weight, and cover training on uneven caller-supplied weights.

The stump is the one place in these tests where the training loop calls into code that the test controls. Its `batchLearn` receives the sample weights of the round and a learn parameter. At present it uses the weights only to compute errors, and it leaves the learn parameter unnamed. When it returns, only the chosen feature and the error remain, so a test has to infer what the round received from the state of the ensemble afterwards.

That matters because `enn_BoostedClassifier` promises more than a final state. It says that each round trains a fresh copy of the seed network on the current sample weights, and that a weak network without error ends the training. A loop that kept training one network, or that ran a further round and dropped its result, could still produce the same ensemble with this stump, because the stump tries both features whatever its `featureE` was before.

The simplest remedy is to let the stump write down each training. I add a small record, `ean_Round`, with the feature the stump starts from, the feature it chooses, the class id of the learn parameter and a copy of the weights. The weights have to be copied as values, because the array passed in probably belongs to the classifier and changes after the round. A stored reference would then show later weights, or dangle.

The records cannot live in the stump object itself. The classifier trains clones that it makes on its own, a rejected clone is probably destroyed before the test regains control, and the stump's assignment operator copies the chosen feature only. A static list behind `rounds()` survives all of that. It also follows the shape of `ebs_WarningLog`, which keeps its lines in a function-local static that a static member function returns.

The entry has to be started at the top of `batchLearn`, before the loop over the two features. The loop assigns `featureE = k` at once, so the starting feature is lost after its first pass. The chosen feature is known only after the loop, and there I complete the entry and append it. The order of the list is therefore the order in which the trainings finish, which is the round order because the rounds run one after another.

A starting feature is useful only if it differs from what the previous round leaves behind. `stumpParam` always seeds with a default stump, whose `featureE` is 0. If the first round also chooses feature 0, a fresh copy and a continued network both start the second round at 0 and look the same. I therefore give `stumpParam` a second argument for the seed's feature, with the default 0, so that `trained()` and the other callers that pass only a round count keep the seed they have now.

With the seed at feature 1 the difference shows. On the two-round samples, feature 0 misses sample 1 and feature 1 misses samples 0 and 3. The balanced weights are 0.25 each, so the errors are 0.25 and 0.5, and the first round moves from feature 1 to feature 0. The present stump would leave no trace of that move. With the list, the first entry says start 1, chosen 0, and the second must again say start 1. A network carried over from the first round would say start 0 there.

The weights of the second round follow from the same numbers. The error is 1/4, so the vote weight is 0.5 ln 3, which multiplies the weight of the missed sample by √3 and divides the others by √3. After normalising, the missed sample holds 1/2 and each of the other three holds 1/6. Feature 0 then has error 1/2 and feature 1 has error 1/3, so the second round chooses feature 1. I compare these weights within 1e-6, because they pass through float logarithms, exponentials and a division.

The overload that takes explicit weights deserves a case where those weights change the outcome. With 0.125, 0.5, 0.25 and 0.125, feature 0 has error 0.5 and feature 1 has error 0.25, so the first round now chooses feature 1. Its misses are samples 0 and 3, and the normalised weights for the second round become 1/4, 1/3, 1/6 and 1/4. Under these, feature 0 has error 1/3 and feature 1 has error 1/2, so the second round chooses feature 0. If the given weights were replaced by balanced ones, the two choices would come in the opposite order.

I can also follow that case to its end. The second round misses only sample 1, which then holds 1/2, while samples 0 and 3 hold 3/16 each and sample 2 holds 1/8. The vote of the feature 0 stump is ln 2 / ln 6, about 0.387, and that is the activity of sample 0. It stays below 0.5, so the ensemble misses both positives, and its error under the given weights is 0.125 + 0.125 = 0.25. This pins down that the returned error uses the caller's weights: the final weights would give 0.375 instead.

The stopping rules need the number of trainings, which the ensemble size cannot supply. With a round limit of 0 the list must stay empty. With a limit of 3 and a minimum weight of 0.5494, the first vote weight of 0.5493 is too small, so one stump is trained and none is kept. With a minimum of 0.5, the first vote passes and the second, 0.5 ln 2 or about 0.347, does not, so two stumps are trained and one is kept. This assumes that a rejected vote ends the loop instead of skipping to the next round, which fits the role of the minimum weight.

The perfect stump is the other way for training to end early. The existing checks there look at the activity and the sum of the sample weights. I add that exactly one training took place, and that it received the balanced weights 0.5, 0.25 and 0.25. A loop that trained a second stump and then threw it away would fail this count.

Static state must not leak between tests. A `SetUp` that clears the list makes each test independent of the order in which the tests run, and the stopping test also clears it between its two minimum weights. The shared comparison goes into `expectRound`, which first checks that the entry exists and that the number of weights matches, so a missing round gives a readable failure instead of an access outside the vector. It also expects the class id 0xD008 of `enn_MlpLearnParam` in every entry it examines.

The comment above `stumpParam` says that the stump ignores its learn parameter, which is no longer quite true. The parameter still has no influence on the choice, but its class is now recorded, so I reword the comment accordingly. The stump's selection logic, its starting value of 2 and the error it returns stay the same, so existing expectations about the ensemble are unaffected by the recording.

@@ -21,6 +21,14 @@
 ebs_ClassId ean_classIdArrG[] = {
     ebs_ClassId(0xE000, "ean_NoClass", "ean_NoClass"),
     ebs_ClassId(0xE001, "ean_StumpNet", "enn_Net"),
+};
+
+// What one training of a stump was given, and the feature it chose.
+struct ean_Round {
+  int32 startFeatureE = 0;
+  int32 chosenFeatureE = 0;
+  uint32 learnParamIdE = 0;
+  std::vector<float> weightsE;
 };
 
 // A decision stump: its activity is one feature of the input; training picks
@@ -58,7 +66,12 @@
   }
   using enn_Net::batchLearn;
   float batchLearn(const ebs_Object& inObjA, const ebs_FloatArr& refArrA,
-                   const ebs_FloatArr& weightArrA, const ebs_Object&) override {
+                   const ebs_FloatArr& weightArrA, const ebs_Object& learnParamA) override {
+    // The loop below overwrites featureE, so the starting feature is noted first.
+    ean_Round entry;
+    entry.startFeatureE = featureE;
+    entry.learnParamIdE = learnParamA.pid().id();
+    for (int32 i = 0; i < weightArrA.size(); ++i) entry.weightsE.push_back(weightArrA[i]);
     // The starting value of 2 exceeds any error under weights that sum to 1, and the strict
     // comparison keeps the first feature when errors are equal.
     float best = 2.0f;
@@ -72,7 +85,16 @@
       }
     }
     featureE = chosen;
+    entry.chosenFeatureE = chosen;
+    rounds().push_back(entry);
     return best;
+  }
+
+  // The trainings of all stumps since the list was last cleared, in order. The classifier trains
+  // clones of its own, so the list belongs to the class and not to one stump.
+  static std::vector<ean_Round>& rounds() {
+    static std::vector<ean_Round> roundsG;
+    return roundsG;
   }
 
   int32 featureE = 0;
@@ -112,12 +134,14 @@
   return ebs_bytesOf(out);
 }
 
-// The stump ignores its learn parameter. The enn_MlpLearnParam is there only so the reference is
-// filled, and minWeight stays at 0.
-enn_AdaBoostParam stumpParam(int32 roundsA) {
+// The stump only notes the class of its learn parameter. The enn_MlpLearnParam is there so the
+// reference is filled, and minWeight stays at 0. The seed stump starts at seedFeatureA.
+enn_AdaBoostParam stumpParam(int32 roundsA, int32 seedFeatureA = 0) {
   enn_AdaBoostParam param;
   param.maxClassifiers(roundsA);
-  param.seedNet(ean_StumpNet());
+  ean_StumpNet seed;
+  seed.featureE = seedFeatureA;
+  param.seedNet(seed);
   param.seedLearnParam(enn_MlpLearnParam());
   return param;
 }
@@ -133,6 +157,23 @@
     enn_init();
     // Registering the 0x00E table lets records that name 0xE001 be read back as stumps.
     ebs_registerLib(0x00E, ean_classIdArrG, 2, &ean_create);
+  }
+
+  // Every test starts with an empty list of trainings.
+  void SetUp() override { ean_StumpNet::rounds().clear(); }
+
+  // Expects training indexA to have started at startA, chosen chosenA and seen weightsA.
+  static void expectRound(size_t indexA, int32 startA, int32 chosenA,
+                          const std::vector<float>& weightsA) {
+    ASSERT_LT(indexA, ean_StumpNet::rounds().size());
+    const ean_Round& entry = ean_StumpNet::rounds()[indexA];
+    EXPECT_EQ(entry.startFeatureE, startA) << indexA;
+    EXPECT_EQ(entry.chosenFeatureE, chosenA) << indexA;
+    EXPECT_EQ(entry.learnParamIdE, 0xD008u) << indexA;
+    ASSERT_EQ(entry.weightsE.size(), weightsA.size()) << indexA;
+    for (size_t i = 0; i < weightsA.size(); ++i) {
+      EXPECT_NEAR(entry.weightsE[i], weightsA[i], 1e-6) << indexA << ", sample " << i;
+    }
   }
 
   // A classifier trained two rounds on kTwoRoundSamples.
@@ -234,6 +275,55 @@
   }
   EXPECT_NEAR(net.sampleWeights().sum(), 1.0f, 1e-6);
   EXPECT_EQ(net.activity(set[0]), 1.0f);
+  // No second stump was trained and dropped.
+  EXPECT_EQ(ean_StumpNet::rounds().size(), 1u);
+  expectRound(0, 0, 0, {0.5f, 0.25f, 0.25f});
+}
+
+TEST_F(BoostedClassifierTest, EachRoundTrainsAFreshSeedCopy) {
+  // The seed starts at feature 1 and round 1 moves to feature 0, so a network carried over into
+  // round 2 would start there at 0.
+  enn_BoostedClassifier net;
+  net.batchLearn(samples(kTwoRoundSamples), floats(kTwoRoundRefs), stumpParam(2, 1));
+  ASSERT_EQ(ean_StumpNet::rounds().size(), 2u);
+  expectRound(0, 1, 0, {0.25f, 0.25f, 0.25f, 0.25f});
+  expectRound(1, 1, 1, {1.0f / 6, 0.5f, 1.0f / 6, 1.0f / 6});
+}
+
+TEST_F(BoostedClassifierTest, GivenWeightsSteerTheRounds) {
+  // Feature 0 misses sample 1 (error 0.5), feature 1 misses samples 0 and 3 (error 0.25), so the
+  // features are chosen in the opposite order to balanced weights.
+  enn_BoostedClassifier net;
+  float error = net.batchLearn(samples(kTwoRoundSamples), floats(kTwoRoundRefs),
+                               floats({0.125f, 0.5f, 0.25f, 0.125f}), stumpParam(2));
+  ASSERT_EQ(ean_StumpNet::rounds().size(), 2u);
+  expectRound(0, 0, 1, {0.125f, 0.5f, 0.25f, 0.125f});
+  expectRound(1, 0, 0, {0.25f, 1.0f / 3, 1.0f / 6, 0.25f});
+  // Round 2 misses sample 1, which then holds half of the weight.
+  const float weights[] = {0.1875f, 0.5f, 0.125f, 0.1875f};
+  ASSERT_EQ(net.sampleWeights().size(), 4);
+  for (int32 i = 0; i < 4; ++i) EXPECT_NEAR(net.sampleWeights()[i], weights[i], 1e-6) << i;
+  // The feature-0 stump alone stays below 0.5, so both positives are missed.
+  EXPECT_NEAR(activities(net)[0], std::log(2.0) / std::log(6.0), 1e-6);
+  EXPECT_NEAR(error, 0.25f, 1e-6);
+}
+
+TEST_F(BoostedClassifierTest, NoStumpIsTrainedAfterTheEnd) {
+  enn_BoostedClassifier none;
+  none.batchLearn(samples(kTwoRoundSamples), floats(kTwoRoundRefs), stumpParam(0));
+  EXPECT_TRUE(ean_StumpNet::rounds().empty());
+  // The vote weights are 0.5 ln 3 = 0.5493 and 0.5 ln 2 = 0.3466. The stump whose vote is too
+  // small is trained but not kept, and the remaining rounds do not run.
+  for (float minWeight : {0.5494f, 0.5f}) {
+    ean_StumpNet::rounds().clear();
+    enn_AdaBoostParam param = stumpParam(3);
+    param.minWeight(minWeight);
+    enn_BoostedClassifier net;
+    net.batchLearn(samples(kTwoRoundSamples), floats(kTwoRoundRefs), param);
+    const int32 kept = minWeight > 0.5493f ? 0 : 1;
+    EXPECT_EQ(net.numberOfClassifiers(), kept) << minWeight;
+    EXPECT_EQ(ean_StumpNet::rounds().size(), static_cast<size_t>(kept + 1)) << minWeight;
+  }
 }
 
 TEST_F(BoostedClassifierTest, CopiesAndRecordsKeepTheEnsemble) {
